The parameter change table marks slow cells with *, but the reader has to scan both halves to find the worst one. After the table, report the longest change, where it occurs and its length in blocks, plus how many changes exceed one block's real time, so runs can be compared quickly.

The change table prints one row per mode, with the "Reverb Mode" half followed by the "Random Seed" half, and each cell shows milliseconds with a * when ms is greater than blockMs. That test is the only judgement the output makes. Nothing is kept from one cell to the next, so the worst change and the number of marked cells have to be found by eye. With nine modes, five Quality values and two kinds of change, that is 90 cells to scan after every run.

I want to collect both figures in the loop that prints the cells, because ms and the marker condition are already computed there. A separate pass over modeChange and seedChange would repeat the unit conversion and the threshold, and the two could drift apart. The loop currently iterates over bare times, so it does not know which Quality a cell belongs to. It therefore has to count q from 1 to kQualities, as the header loop does, and read the time at q - 1. The cells keep their order and format, and the summary follows the last row after an empty line.

Take 512-frame blocks at 48000 Hz, where blockMs is about 10.7. A cell of 8.0 ms prints without a marker and a cell of 32.0 ms prints as 32.0*, and today the output ends with the last row. If that 32.0 ms is the longest time and belongs to a "Reverb Mode" change into Neptune at Quality 5, the closing line names exactly that, with 32.0 ms and 3.0 blocks. The count includes the 32.0 ms cell and leaves out the 8.0 ms one.

The count has to use the same strict comparison as the marker, so a time exactly equal to blockMs is neither marked nor counted. When two cells tie for the longest, the first one printed is kept. If no cell is marked, the longest change is still worth showing, with a count of 0 and a length of at most one block. A test should pin down that the count matches the number of * markers in the cells and that the reported Quality matches the column. A script that reads this output to its end would meet the extra lines, so that probably deserves a quick check.

@@ -493,6 +493,14 @@
     // One block's real time in milliseconds; 512 frames at 48000 Hz gives about 10.7 ms, the
     // threshold for the * marker.
     const double blockMs = 1000.0 * block / options_.rate;
+    // Gathered while the cells are printed: the longest change and the number of * markers.
+    struct Longest {
+        const char* change = "Reverb Mode into";
+        int mode = 0;
+        int quality = 1;
+        double ms = 0.0;
+    } longest;
+    int marked = 0;
     std::printf("\nParameter changes at %d Hz in %d-frame blocks (wall milliseconds, best of %d): the\n"
                 "setting call and the first block after it; \"Reverb Mode\" into each mode from the next\n"
                 "one, then another \"Random Seed\" in it; * marks a change longer than one block's real\n"
@@ -511,13 +519,19 @@
         std::printf("%-10s", kReverbModeNames[static_cast<size_t>(mode)]);
         for (const auto* half : {&modeChange, &seedChange}) {
             std::printf(half == &seedChange ? " " : "");
-            for (double t : (*half)[static_cast<size_t>(mode)]) {
-                const double ms = 1000.0 * t;
+            for (int q = 1; q <= kQualities; ++q) {
+                const double ms = 1000.0 * (*half)[static_cast<size_t>(mode)][static_cast<size_t>(q - 1)];
                 std::printf(" %6.1f%c", ms, ms > blockMs ? '*' : ' ');
+                if (ms > blockMs) ++marked;
+                if (ms > longest.ms) longest = {half == &seedChange ? "Random Seed in" : "Reverb Mode into", mode, q, ms};
             }
         }
         std::printf("\n");
     }
+    std::printf("\nLongest change: %s %s at Quality %d, %.1f ms (%.1f blocks);\n"
+                "%d of %d changes take longer than one block's real time\n",
+                longest.change, kReverbModeNames[static_cast<size_t>(longest.mode)], longest.quality, longest.ms,
+                longest.ms / blockMs, marked, 2 * kModeCount * kQualities);
     return 0;
 }
 
